The defaults of most settings are written twice: once as the initial values of the Settings members and again as literals in Settings::ExchangeAll. The two copies agree today, but nothing keeps them in step. If someone changes a member's initial value, a load from an empty store silently puts the old number back. Please make the Settings members the single source for the number, colour and non-empty text defaults that ExchangeAll uses. Entry names, stored values and loaded results must stay as they are, as must the installation-dependent defaults and the path lists.

ExchangeAll is handed a Profile and a direction, and for nearly every entry it names the section, the entry, the member and a default. The default is a literal at the call, for example 4 for "MRU", 350 for "ViewMagH" or "pdfetex" for "TeXEngine6". The Settings record in settings.h gives the same members initial values, and those are the same numbers and texts. So each of these defaults exists in two places, and a reader has to compare the two files to know that they agree.

I compare them first, because this work must not change any result. The integers match one by one, including the less obvious ones such as viewAAThresh at 10000, dviPageSynchIncr at 2 and dviRulerUnits at 3. The page size is 8.5 by 11.0 in both places. The six editor colours, the font size of 100, the "-8" for BibTeX and the "PS,TT" priority also agree. Today the duplication is therefore a trap and not yet a fault.

The trap is easy to describe with one entry. Suppose a maintainer changes the initial value of mru from 4 to 8 and does nothing else. A default-constructed Settings then holds 8. Under the present code, loading from a store without an "MRU" entry passes 4 as the default, so mru ends up as 4 and the new initial value is lost at the first load. With one source, the same load passes 8 and mru stays 8. With the value as it is now, both versions give 4.

The same holds for text entries. With no "PDFViewer" entry in the store, pdfViewerCommand becomes "xdg-open" today because the call says so, and not because the member says so. After the change it becomes "xdg-open" because a fresh record holds that text. A stored value wins in both cases, since only the source of the fallback moves and the helper that applies it is the same.

My approach is to construct a constant, default-constructed Settings at the top of ExchangeAll, called defaults, and to take the fallback values from its members. The member initialisers are already the natural place for defaults, and they sit beside the declarations that people read. Keeping the literals here and dropping the initialisers would be worse, because code that builds a Settings without loading it would then get uninitialised integers.

One tempting shortcut is to pass each variable's current value as its own default, which is how ExchangeColour works. That is wrong for a second load into the same object, because a missing entry would then keep whatever was in memory instead of returning to the default. The colour code already guards against exactly this by restoring the built-in colours before a load. A separate record avoids the problem for the other entries, because its members never change.

The other shortcut is to reset the whole object to a fresh Settings at the start of a load. That would wipe tdsArchivePath, trueTypeFontPath and bstInput, which callers seed through SetInstallationDefaults before they load, and those seeded values are meant to act as defaults. The program's start-up path and the renderer tool both rely on that order. So I leave *this alone and only read from the second record.

Most of the calls concern plain integers of the "Settings" section, forty of them, each differing only in entry name, member and default. Once the default comes from the member, the first two are all that remains, and that is a table: a name and a pointer to an int member. A two-line loop can then exchange each one with this->*field as the variable and defaults.*field as the fallback. The member is named once per entry, so an entry cannot be paired with the default of a different member.

I keep the table to that one kind. The texts are few and belong to several sections, the page dimensions go through ExchangeThousandths, and the two copy colours need a detour through int. Separate tables for those would cost more than the direct calls they replace, so they stay as calls and only their default argument changes. Entries whose default is the empty string also stay as they are, because the members carry no initialiser and the empty text is simply the type's own starting value.

Entry names have to be copied with care, since saved configurations depend on them. Some do not follow from the member name: psRender is stored under "PSRender6", cmUnits under "CMunits" and texEngine8bit under "TeXEngine8bit". The table therefore spells each name out and does not derive anything. I check the table against the old calls for completeness, because a forgotten row would compile without complaint and silently stop saving that setting.

The loop visits the integers before the texts, and the rows are grouped to fit the line width, so the order of the calls is no longer the same. This does not matter for the result. Each integer entry is independent of the others, and unitRecord is still rebuilt right after "Units" is exchanged. The whole pass runs inside a ConfigBatch, which writes once at the end, and the store keeps its values sorted by name and not by the time of writing.

The colour reset on load now copies the six values from defaults and leaves the ExchangeColour calls untouched, so a missing "MathColor" still gives 0x0000FF. For the typeset mode, the fallback passed to GetString becomes defaults.typesetMode, which is "DVI", and the normalisation after it is unchanged. The "DVI" literals in that normalisation are the answer to an invalid mode and not a default for a missing one, so they stay.

The cost is one extra Settings per call, with its strings and its short path lists. ExchangeAll runs at start-up and when settings are saved, so that is negligible. I write the record with empty braces, which makes it aggregate-initialised and avoids any question about default-initialising a const object. The comment at the head of the file says that one call list fixes both the place and the default of each entry. That stops being true, so it has to describe the new arrangement.

A useful test loads from an empty store into a Settings whose integers, colours and texts have been altered beforehand, and compares the members with those of a fresh Settings. That covers both the fallback and the second-load case, and it holds whatever the initial values are. A second test should save distinct values for the integer members and load them into another object, so that a missing table row shows up. The entry names themselves deserve a few literal checks, such as reading "PSRender6" after a save, because a round trip alone would not notice a renamed entry.

@@ -1,8 +1,9 @@
 /*
  * Moves the application's settings between the configuration store and the in-memory Settings and
  * EditorFont records, and copies the previous version's sections into the new key once.
- * ExchangeAll makes a single pass in either direction through Profile's exchange helpers, so one
- * call list fixes both where each entry lives and its default. Derived fields (unitRecord,
+ * ExchangeAll makes a single pass in either direction through Profile's exchange helpers, so each
+ * entry's place is written down once. The number, colour and text defaults that the Settings
+ * members carry are read from a fresh record, not repeated here. Derived fields (unitRecord,
  * fontPriority) are rebuilt only on load. Path lists are stored as one ";"-joined string and split
  * again on load. On load, the current values of tdsArchivePath, trueTypeFontPath and bstInput act
  * as defaults, so SetInstallationDefaults has to run before the load for those defaults to apply.
@@ -85,6 +86,35 @@
 
 namespace {
 
+struct IntEntry {
+    const char* name;
+    int Settings::*field;
+};
+
+// The plain integer entries of section "Settings". The default of each is the value its field has
+// in a default-constructed Settings. The names are what saved configurations use.
+constexpr IntEntry kSettingsInts[] = {
+    {"CopyBackTrans", &Settings::copyBackTrans}, {"CopyResolution", &Settings::copyResolution},
+    {"CopyAlwaysSpecial", &Settings::copyAlwaysSpecial}, {"PSRender6", &Settings::psRender},
+    {"TeXEngine8bit", &Settings::texEngine8bit}, {"ProjectReopen", &Settings::projectReopen},
+    {"ProjectCreateWYP", &Settings::projectCreateWYP}, {"MRU", &Settings::mru},
+    {"NetAccess", &Settings::netAccess}, {"DVIUsePercent", &Settings::dviUsePercent},
+    {"PageViewMode", &Settings::pageViewMode}, {"ViewAAThresh", &Settings::viewAAThresh},
+    {"ViewMagH", &Settings::viewMagH}, {"ViewMagV", &Settings::viewMagV},
+    {"ViewColors", &Settings::viewColors}, {"CMunits", &Settings::cmUnits},
+    {"Landscape", &Settings::landscape}, {"EmacsLineKill", &Settings::emacsLineKill},
+    {"AutoCheckExternalEdit", &Settings::autoCheckExternalEdit}, {"WordWrap", &Settings::wordWrap},
+    {"EditSelectColumn", &Settings::editSelectColumn}, {"AutoComplete", &Settings::autoComplete},
+    {"ChromaCoding", &Settings::chromaCoding}, {"AutoSpellCheck", &Settings::autoSpellCheck},
+    {"TypesetDialog", &Settings::typesetDialog}, {"DVIMaximize", &Settings::dviMaximize},
+    {"DVIScanForColor", &Settings::dviScanForColor}, {"DVIPageSize", &Settings::dviPageSize},
+    {"DVIMagnification", &Settings::dviMagnification}, {"DVIPageWidth", &Settings::dviPageWidth},
+    {"DVIOrientation", &Settings::dviOrientation}, {"DVIPageHeight", &Settings::dviPageHeight},
+    {"DVIPageUnits", &Settings::dviPageUnits}, {"DVIRulerUnits", &Settings::dviRulerUnits},
+    {"DVIPageSynchIncr", &Settings::dviPageSynchIncr}, {"PSColor", &Settings::psColor},
+    {"UseBoundingBox", &Settings::useBoundingBox}, {"AutoEditorSave", &Settings::autoEditorSave},
+    {"MagnifyingBoxSize", &Settings::magnifyingBoxSize}, {"PSAlias", &Settings::psAlias}};
+
 void ExchangePathList(Profile& p, int dir, std::string_view section, std::string_view entry,
                       std::vector<std::string>& list) {
     // On load the list's current contents, joined, are the default, so a missing entry leaves the
@@ -100,73 +130,37 @@
 void Settings::ExchangeAll(Profile& p, int dir) {
     platform::ConfigBatch batch(p.Store());
     const char* S = "Settings";
+    // Only read for its members' initial values; *this may already hold other ones.
+    const Settings defaults{};
     // The colours pass through int because ExchangeInt takes int&; they are converted back after
     // both directions, which leaves them unchanged on save.
     int fore = int(copyForeColor), back = int(copyBackColor);
-    p.ExchangeInt(dir, S, "CopyForeColor", fore, 0);
-    p.ExchangeInt(dir, S, "CopyBackColor", back, 0xFFFFFF);
+    p.ExchangeInt(dir, S, "CopyForeColor", fore, int(defaults.copyForeColor));
+    p.ExchangeInt(dir, S, "CopyBackColor", back, int(defaults.copyBackColor));
     copyForeColor = uint32_t(fore);
     copyBackColor = uint32_t(back);
-    p.ExchangeInt(dir, S, "CopyBackTrans", copyBackTrans, 0);
-    p.ExchangeInt(dir, S, "CopyResolution", copyResolution, 0);
-    p.ExchangeInt(dir, S, "CopyAlwaysSpecial", copyAlwaysSpecial, 0);
-    p.ExchangeString(dir, S, "TeXEngine6", texEngine, "pdfetex");
-    p.ExchangeInt(dir, S, "TeXEngine8bit", texEngine8bit, 1);
-    p.ExchangeInt(dir, S, "PSRender6", psRender, 1);
+    for (const auto& [name, field] : kSettingsInts)
+        p.ExchangeInt(dir, S, name, this->*field, defaults.*field);
+    p.ExchangeString(dir, S, "TeXEngine6", texEngine, defaults.texEngine);
     p.ExchangeString(dir, S, "PSRenderCmd", psRenderCmd, "");
-    p.ExchangeString(dir, S, "PDFViewer", pdfViewerCommand, "xdg-open");
-    p.ExchangeInt(dir, S, "ProjectReopen", projectReopen, 1);
-    p.ExchangeInt(dir, S, "ProjectCreateWYP", projectCreateWYP, 1);
-    p.ExchangeInt(dir, S, "MRU", mru, 4);
-    p.ExchangeInt(dir, S, "NetAccess", netAccess, 1);
-    p.ExchangeInt(dir, S, "DVIUsePercent", dviUsePercent, 1);
-    p.ExchangeInt(dir, S, "PageViewMode", pageViewMode, 0);
-    p.ExchangeInt(dir, S, "ViewMagH", viewMagH, 350);
-    p.ExchangeInt(dir, S, "ViewMagV", viewMagV, 200);
-    p.ExchangeInt(dir, S, "ViewAAThresh", viewAAThresh, 10000);
-    p.ExchangeInt(dir, S, "ViewColors", viewColors, 0);
-    p.ExchangeThousandths(dir, S, "PageWidth", pageWidth, 8.5);
-    p.ExchangeThousandths(dir, S, "PageHeight", pageHeight, 11.0);
-    p.ExchangeInt(dir, S, "CMunits", cmUnits, 0);
-    p.ExchangeInt(dir, S, "Landscape", landscape, 0);
-    p.ExchangeString(dir, S, "Units", units, "in");
+    p.ExchangeString(dir, S, "PDFViewer", pdfViewerCommand, defaults.pdfViewerCommand);
+    p.ExchangeThousandths(dir, S, "PageWidth", pageWidth, defaults.pageWidth);
+    p.ExchangeThousandths(dir, S, "PageHeight", pageHeight, defaults.pageHeight);
+    p.ExchangeString(dir, S, "Units", units, defaults.units);
     // Rebuilt only on load; on save unitRecord keeps whatever it already holds.
     if (dir == kLoad)
         unitRecord = UnitRecord::FromName(units);
-    p.ExchangeInt(dir, S, "AutoCheckExternalEdit", autoCheckExternalEdit, 1);
-    p.ExchangeInt(dir, S, "EmacsLineKill", emacsLineKill, 1);
-    p.ExchangeInt(dir, S, "EditSelectColumn", editSelectColumn, 1);
-    p.ExchangeInt(dir, S, "WordWrap", wordWrap, 1);
-    p.ExchangeInt(dir, S, "ChromaCoding", chromaCoding, 1);
-    p.ExchangeInt(dir, S, "AutoComplete", autoComplete, 1);
-    p.ExchangeInt(dir, S, "AutoSpellCheck", autoSpellCheck, 1);
-    p.ExchangeString(dir, S, "IspellHash", ispellHash, "american");
-    p.ExchangeInt(dir, S, "TypesetDialog", typesetDialog, 1);
-    p.ExchangeInt(dir, S, "DVIMaximize", dviMaximize, 1);
-    p.ExchangeInt(dir, S, "DVIScanForColor", dviScanForColor, 0);
-    p.ExchangeInt(dir, S, "DVIMagnification", dviMagnification, 10);
-    p.ExchangeInt(dir, S, "DVIOrientation", dviOrientation, 0);
-    p.ExchangeInt(dir, S, "DVIPageSize", dviPageSize, 0);
-    p.ExchangeInt(dir, S, "DVIPageWidth", dviPageWidth, 8500);
-    p.ExchangeInt(dir, S, "DVIPageHeight", dviPageHeight, 11000);
-    p.ExchangeInt(dir, S, "DVIPageUnits", dviPageUnits, 0);
-    p.ExchangeInt(dir, S, "DVIPageSynchIncr", dviPageSynchIncr, 2);
-    p.ExchangeInt(dir, S, "DVIRulerUnits", dviRulerUnits, 3);
-    p.ExchangeInt(dir, S, "UseBoundingBox", useBoundingBox, 0);
-    p.ExchangeInt(dir, S, "MagnifyingBoxSize", magnifyingBoxSize, 1);
-    p.ExchangeInt(dir, S, "AutoEditorSave", autoEditorSave, 1);
-    p.ExchangeInt(dir, S, "PSColor", psColor, 0);
-    p.ExchangeInt(dir, S, "PSAlias", psAlias, 0);
+    p.ExchangeString(dir, S, "IspellHash", ispellHash, defaults.ispellHash);
 
     // ExchangeColour uses the variable's current value as its default, so the built-in colours are
     // restored first; otherwise a missing entry would keep the colour already in memory.
     if (dir == kLoad) {
-        mathColor = 0x0000FF;
-        fontColor = 0x000000;
-        commandColor = 0xFF0000;
-        commentColor = 0x008000;
-        symbolColor = 0x0000FF;
-        backColor = 0xFFFFFF;
+        mathColor = defaults.mathColor;
+        fontColor = defaults.fontColor;
+        commandColor = defaults.commandColor;
+        commentColor = defaults.commentColor;
+        symbolColor = defaults.symbolColor;
+        backColor = defaults.backColor;
     }
     p.ExchangeColour(dir, "Font", "MathColor", mathColor);
     p.ExchangeColour(dir, "Font", "FontColor", fontColor);
@@ -174,10 +168,10 @@
     p.ExchangeColour(dir, "Font", "CommentColor", commentColor);
     p.ExchangeColour(dir, "Font", "SymbolColor", symbolColor);
     p.ExchangeColour(dir, "Font", "BackColor", backColor);
-    p.ExchangeInt(dir, "Font", "FontSize", fontSize, 100);
+    p.ExchangeInt(dir, "Font", "FontSize", fontSize, defaults.fontSize);
 
     p.ExchangeString(dir, "DVIPS", "OptionString", dvipsOptions, "");
-    p.ExchangeString(dir, "BibTeX", "OptionString", bibtexOptions, "-8");
+    p.ExchangeString(dir, "BibTeX", "OptionString", bibtexOptions, defaults.bibtexOptions);
     p.ExchangeString(dir, "BibTeX", "BIBINPUT", bibInput, "");
     // The default is bstInput itself, which SetInstallationDefaults fills with the program
     // directory plus "TEXINPUT".
@@ -191,7 +185,7 @@
     // written.
     if (dir == kLoad) {
         formatName = p.GetString("Typeset", "Format", "");
-        std::string mode = p.GetString("Typeset", "Mode", "DVI");
+        std::string mode = p.GetString("Typeset", "Mode", defaults.typesetMode);
         typesetMode = platform::EqualNoCase(mode, "PDF") ? "PDF" : "DVI";
     } else {
         p.PutString("Typeset", "Format", formatName);
@@ -208,7 +202,7 @@
     ExchangePathList(p, dir, "FontPaths", "TrueTypeFontPath", trueTypeFontPath);
     ExchangePathList(p, dir, "FontPaths", "PostScriptFontPath", postScriptFontPath);
 
-    p.ExchangeString(dir, "fonts", "Priority", fontPriorityText, "PS,TT");
+    p.ExchangeString(dir, "fonts", "Priority", fontPriorityText, defaults.fontPriorityText);
     // fontPriority is reparsed only on load; on save only the text is written.
     if (dir == kLoad)
         fontPriority = FontPriority::FromSetting(fontPriorityText);
